Some messages for faults in the glyph art leave the author searching. A width fault does not say which widths clash, a row with an unknown symbol is not placed by glyph or column, a short block does not say how many rows it has, and a repeated glyph or legend symbol does not point to the earlier entry. An unprintable symbol, such as a tab, is printed raw.

These messages should give those details and show an unprintable symbol by its byte value. Their present wording should remain the beginning of the extended text, and the line numbers must not change.

parseGlyphArt stops at the first fault, so its message is all that the author of the art gets on each run. Five of these messages know more than they say. The width check has both sizes in hand, the symbol check knows the glyph and the position, and the short-block check knows how many rows it has read. The two duplicate checks call emplace, which returns an iterator to the earlier entry, and then look only at the bool. The need is therefore purely one of text: the values already exist at each throw.

The width fault is the most awkward one in practice. Take a legend line `legend o 240` on line 1, an empty line 2, `glyph A` on line 3, `oo` on line 4 and `oo` followed by a blank on line 5, read with two rows per glyph. Today the result is "line 5: the rows of the glyph A differ in width". The author looks at two rows that seem identical. With the new text, the message continues with ": row 2 is 3 wide, row 1 is 2 wide; row 2 ends in a blank", and the cause is plain.

Pointing out the trailing blank is safe because a blank can never be a valid symbol here. The legend symbol is one of the words on its line, and the words are split at blanks. A trailing blank in row 1 does not reach the width check, because the symbol check refuses row 1 first. So when the width check sees a blank at the end of a later row, that blank is always a mistake. symbols.back() is also safe there, because an empty line has already been refused as a short block.

The symbol fault has a different gap. "is not in the legend" is misleading when the legend line does exist but stands further down, because rows are translated as they are read and only earlier legend lines count. I extend the wording to "is not in the legend above the glyph A (row 1, column 2)". That states the ordering rule and the position together. The column is values.size() + 1, since values receives one entry for each symbol already accepted, so the range-based loop can stay as it is.

The same message puts the raw byte between quotes. For `legend o 240` on line 1, `glyph A` on line 2 and a row made of `o` and a tab on line 3, the present text is "line 3: symbol '" followed by an actual tab and "' is not in the legend", which looks like blanks. The new text is "line 3: symbol 0x09 is not in the legend above the glyph A (row 1, column 2)". A byte outside ASCII, for instance the first byte of a UTF-8 character, is equally unreadable when printed alone, so symbolText shows everything outside 0x20 to 0x7e as hexadecimal. An ordinary blank stays in quotes, where it can be recognised.

For a short block I add the number of rows found and what came next. One detail needs care: text that ends in a newline produces an extra empty line, so a block cut off at the end of the file usually meets an empty line and not the end of the vector. Testing i + 1 >= lines.size() covers both forms, and the message says "the end of the file" in each. A real empty line followed by more text is reported as an empty line. With eight rows expected and five present, the addition reads ": 5, then an empty line".

For a repeated glyph, the stored Glyph already carries the line of its block, and the header describes that field as being for messages, so naming the first block's line costs nothing. The legend map holds only codes and no lines. I could record legend lines in a second map, but naming the earlier code and the code given here is probably enough to find the other line, and it also tells the author whether the two entries conflict.

I considered giving ArtError separate row and column members, but that class is declared in the header, and nothing I know of its users needs those values apart from the text. Collecting several faults before throwing would be a larger change, and it would break the rule that the first fault ends the parse. Plain text added at the throw sites is the smallest step that helps the author.

Compatibility rests on two points. Every throw keeps the line number it passes today, and the present wording stays at the front of each message, with additions only after it. The one exception is an unprintable symbol, whose quoted raw byte gives way to its value. The font sheet test calls parseGlyphArt with small art texts, and a check on the line or on a part of the old wording should therefore still hold. A check that compares a whole message would not, and that still has to be checked.

New tests should pin down the two examples above, a short block ended by an empty line and one ended by the end of the file, both with and without a final newline. They should also cover a repeated glyph that names the first block's line, and a repeated legend symbol that shows both codes. Valid art takes the same path as before: the conditions are unchanged, and the new strings are built only once a fault has been found.

@@ -3,7 +3,9 @@
  * legend, or taken as the head of a glyph whose rows are consumed right after it. Symbols are
  * translated as the rows are read, so a legend line must come before the first glyph that uses its
  * symbol. The first fault throws ArtError with a line number counted from 1, so a caller never
- * gets half a result.
+ * gets half a result. Because the author sees only that one fault at a time, its message says as
+ * much as is known of the place: rows and columns of a glyph count from 1, like the lines, and a
+ * repeated entry is shown together with the earlier one.
  */
 #include "glyph_art.h"
 
@@ -29,6 +31,25 @@
 
 bool isGlyphColourCode(int value) { return value == 0 || (value >= 240 && value <= 246); }
 
+// A symbol as the messages show it: in quotes if it is printable ASCII, else as its byte value. A
+// raw tab would look like blanks, and one byte of a longer UTF-8 character is not readable alone.
+std::string symbolText(char symbol) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<std::uint8_t>(symbol);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + symbol + "'";
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// Compares the width of a row (counted from 1, never empty) with that of the first row. A blank
+// cannot be a legend symbol and is hard to see at the end of a row, so it is pointed out there.
+std::string widthText(int row, std::string_view symbols, std::size_t firstWidth) {
+  const std::string name = "row " + std::to_string(row);
+  std::string text = name + " is " + std::to_string(symbols.size()) + " wide, row 1 is " +
+                     std::to_string(firstWidth) + " wide";
+  if (symbols.back() == ' ' || symbols.back() == '\t') text += "; " + name + " ends in a blank";
+  return text;
+}
+
 void addLegend(GlyphArt& art, const std::vector<std::string>& w, int line) {
   if (w.size() < 3 || w[1].size() != 1) throw ArtError(line, "a legend line is: legend SYMBOL CODE [words]");
   // A word that is no number leaves -1 here, which the range check below refuses with the same
@@ -39,8 +60,11 @@
   } catch (const std::exception&) {
   }
   if (!isGlyphColourCode(code)) throw ArtError(line, "legend code must be 0 or 240 to 246, not " + w[2]);
-  if (!art.legend.emplace(w[1][0], static_cast<std::uint8_t>(code)).second) {
-    throw ArtError(line, std::string("symbol '") + w[1][0] + "' is in the legend twice");
+  const auto [entry, added] = art.legend.emplace(w[1][0], static_cast<std::uint8_t>(code));
+  if (!added) {
+    throw ArtError(line, "symbol " + symbolText(entry->first) + " is in the legend twice: with code " +
+                             std::to_string(entry->second) + " before, with code " + std::to_string(code) +
+                             " here");
   }
 }
 
@@ -87,25 +111,38 @@
       const int rowLine = static_cast<int>(i) + 1;
       // No row is empty, so an empty line means the block ended early.
       if (i >= lines.size() || lines[i].empty()) {
-        throw ArtError(rowLine, "the glyph " + w[1] + " has fewer than " + std::to_string(rowsPerGlyph) + " rows");
+        // The empty line after a final newline is the end of the file to the author.
+        const std::string next = i + 1 >= lines.size() ? "the end of the file" : "an empty line";
+        throw ArtError(rowLine, "the glyph " + w[1] + " has fewer than " + std::to_string(rowsPerGlyph) +
+                                    " rows: " + std::to_string(row) + ", then " + next);
       }
       const std::string_view symbols = lines[i];
       // The first row sets the width for the rest of its glyph; other glyphs may have another.
       if (!glyph.rows.empty() && symbols.size() != glyph.rows.front().size()) {
-        throw ArtError(rowLine, "the rows of the glyph " + w[1] + " differ in width");
+        throw ArtError(rowLine, "the rows of the glyph " + w[1] + " differ in width: " +
+                                    widthText(row + 1, symbols, glyph.rows.front().size()));
       }
       std::vector<std::uint8_t> values;
       for (const char symbol : symbols) {
         const auto found = art.legend.find(symbol);
-        if (found == art.legend.end())
-          throw ArtError(rowLine, std::string("symbol '") + symbol + "' is not in the legend");
+        if (found == art.legend.end()) {
+          // "Above", because a legend line further down does not count. The values read so far
+          // give the column.
+          throw ArtError(rowLine, "symbol " + symbolText(symbol) + " is not in the legend above the glyph " +
+                                      w[1] + " (row " + std::to_string(row + 1) + ", column " +
+                                      std::to_string(values.size() + 1) + ")");
+        }
         values.push_back(found->second);
       }
       glyph.rows.push_back(std::move(values));
     }
     // A repeated character is noticed only after its whole block is read, and is reported at the
     // block's head line.
-    if (!art.glyphs.emplace(glyph.code, glyph).second) throw ArtError(lineNumber, "a second glyph " + w[1]);
+    const auto [entry, added] = art.glyphs.emplace(glyph.code, glyph);
+    if (!added) {
+      throw ArtError(lineNumber, "a second glyph " + w[1] + "; the first is on line " +
+                                     std::to_string(entry->second.line));
+    }
   }
   return art;
 }
